The spectrogram worker promises to refuse a request it has no memory for with a message and an empty reply, never by ending the program. Today that holds for the reply matrix alone. The window weights, the per-chunk results and each thread's transformer and buffers are allocated afterwards with no such protection, just when a reply of up to 2 GB has taken most of the memory. Running short there should end like an oversized matrix: the same message, then one empty reply with 0 blocks. Progress should stop once the request has failed. Successful requests must give the same levels.

The comment above `data` in `process` states the rule: a matrix that cannot be had is refused with a message and an empty reply, never by ending the program. The code keeps that rule for exactly one allocation. The `try` block contains the call to `unsetLevels` and nothing else, so a `std::bad_alloc` from any later allocation in the request leaves `process` uncaught. `process` is a slot that runs on a worker thread, so an exception leaving it probably terminates the application.

There are several later allocations. `frameWeights` returns a vector of doubles, `perSlot` holds one `Slot` per thread, and `chunkMin` and `chunkMax` hold one float per chunk. Then, inside `computeChunk`, every thread sets up a `TransformScratch` and a small `FloatMatrix` on its first chunk. All of these are small next to the reply, which makes them easy to overlook. They are also requested right after the reply has been granted, which is the moment when the least memory is left.

An example shows the proportions. Take 1,000,000 blocks and 256 bins. The reply is 256,000,000 doubles, about 2.05 GB, and `unsetLevels` may well succeed. `blocksPerChunk` is then 128 and `chunks` is 7813, so `chunkMin` and `chunkMax` take about 31 KB each, and each thread's level matrix takes 128 times 256 floats, which is 128 KB. If one of those small requests fails, the present code throws past the only handler. The user loses the program over a few kilobytes, although the same request would have been refused politely had the 2 GB failed instead.

The allocations made on the calling thread are simple to cover. I move the weights, the slots and the two per-chunk vectors into the existing `try`, next to `unsetLevels`. For that they have to be declared before the block, and the chunk size and chunk count have to be computed there too, because the slot count and the vector lengths depend on them. `Slot` moves from the function body to the unnamed namespace, so the declarations at the top of the request stay short.

Computing `blocksPerChunk` earlier has one consequence. Today the division `32768 / bins` runs only when there is at least one block, so `bins` is never 0 there. In the new position it also runs for unusable requests, such as a window size of 0, where `bins` is 0. I therefore divide by `std::max(1, bins)`. For such a request `numberOfFfts` is 0 and `chunks` comes out as 0, and nothing is allocated. For a usable request `bins` is at least 1, so the chunk size is the one used today.

The allocations inside `computeChunk` need a different treatment, because that lambda may run on a helper thread of `AnalysisPool`. The pool's contract says nothing about exceptions thrown by a chunk, so I have to assume that one thrown on a helper never reaches `process`. A `try` around the `forEachChunk` call would therefore cover the calling thread at best. It could even unwind the buffers while helpers are still writing into them. The exception has to be caught inside the chunk, on whichever thread it is thrown.

So I wrap `computeChunk` in a second lambda, `computeOrSkip`, which catches `std::bad_alloc` and stores true in an atomic flag, `outOfMemory`. `forEachChunk` then returns normally once every chunk has run, and only after that does the calling thread look at the flag. A wrapper leaves the numerical code of `computeChunk` untouched, and it also covers any allocation made by the calls inside it, not only the two I can name. The alternative, a `try` around the two set-up calls within `computeChunk`, would be narrower and would mix error handling into the inner work.

The wrapper also returns at once when the flag is already set, and this is needed for correctness as well as speed. `TransformScratch::prepare` returns early when its transformer exists, but it assigns the input and output vectors after creating the transformer. If the transformer is built and the assignment of `input` then fails, the next call on the same slot would see a transformer and go on with an empty buffer. The chunks of one slot run one after another on one thread, so that slot always sees the flag it has just set and never touches the half-built scratch again.

Other threads may still be in the middle of a chunk when the flag is set. That is harmless: they finish writing into `data`, which stays allocated until `forEachChunk` has returned. Only then is the reply dropped. This order is why the refusal happens after the call and not in the handler, where releasing the matrix would pull memory from under the other threads.

Both failure paths should look the same to the receiver, so they share one lambda, `refuse`. It releases the levels first, sets `numberOfFfts` to 0 and then emits the existing message text. The release comes first because a queued signal needs memory of its own, and giving up the reply is the best way to make sure it gets some. With the matrix held until after the message, the message itself could be the next allocation to fail. Keeping the text unchanged is right, because a smaller overlap remains the remedy.

The minimum and maximum must not be combined after a failure. `chunkMin` and `chunkMax` start out as zeros, so every skipped chunk would contribute a level of 0 that no block ever had. I put the combination in the `else` branch, and a refused request keeps the starting values of -40 and 0. In the example above, a helper that fails on its first chunk now leads to one `error` and then to `finished` with an empty matrix, 0 blocks, -40 and 0. That is exactly what a failure of `unsetLevels` gives today.

Progress needs a small decision as well. The pool counts a skipped chunk as finished, so `report` would race through the remaining percentages for blocks that were never computed, just before the error appears. I add the flag to the loop condition in `report`, so the reports stop once the request has failed. Reports already sent stay sent. While nothing fails, the condition is the old one: with 1,000,000 blocks the step is still 10,000 and the sequence of percentages is unchanged.

For a successful request the results have to be identical to the bit. The weights come from the same call with the same arguments, the chunk boundaries come from the same formula, and the per-chunk extremes are still combined in chunk order. Ten blocks with 256 bins still make one chunk of at most 128 blocks, with the same smallest and largest level. The one difference in lifetime is that the weights, slots and per-chunk vectors now live until `process` returns instead of being released before `finished`. They are small enough for that not to matter.

Tests can already pin the outer behaviour. `setAllocationLimit` makes the reply itself fail, and such a request must still give one `error` followed by one `finished` with 0 blocks. A request exactly at the limit must still succeed, and the serial and parallel results must still agree. The limit counts only the cells of the reply, so it cannot provoke a failure in the small buffers. A test for those would need an allocator that fails on demand within the test program, and it should check the single message, the empty reply, the values -40 and 0, and that a following request on the same worker succeeds.

@@ -46,6 +46,13 @@
     return std::vector<double>();
 }
 
+// What one thread needs to compute blocks: its own transformer (one runs one
+// transform at a time) with its buffers, and the levels of the chunk at hand.
+struct Slot {
+    TransformScratch fft;
+    FloatMatrix levels;
+};
+
 // A reply of n levels whose numbers are left unset, for a caller that writes
 // every one of them. QVector has no such constructor: it fills with zeros on
 // one thread, which at the cell limit took longer than all the levels on eight.
@@ -113,16 +120,39 @@
     qCDebug(lcAnalysis) << "SampleRate" << sampleRate;
 
     // Without the automatic overlap reduction a long recording asks for up to
-    // 2 GB of levels: a matrix that cannot be had is refused with a message and
-    // an empty reply, never by ending the program.
+    // 2 GB of levels, and the small buffers beside them are asked for when the
+    // least memory is left. Whichever of them cannot be had, the request is
+    // refused with a message and an empty reply, never by ending the program.
     QVector<double> data;
+    auto refuse = [&] {
+        // The levels go first: the message and the reply need memory as well.
+        data = QVector<double>();
+        numberOfFfts = 0;
+        emit error(QStringLiteral("The spectrogram of this recording would be too large. "
+                                  "Choose a smaller overlap."));
+    };
+
+    // Blocks are computed in chunks of consecutive blocks on every core, each
+    // thread with its own slot. A chunk's levels go to a small matrix that
+    // stays in cache, become dB there and are written transposed straight into
+    // the reply: no full-size float copy of the matrix is ever held.
+    // An unusable request may have no bins; it gets 0 chunks.
+    const qint64 blocksPerChunk = std::max(16, 32768 / std::max(1, bins));
+    const qint64 chunks = (numberOfFfts + blocksPerChunk - 1) / blocksPerChunk;
+    std::vector<double> weights;
+    std::vector<Slot> perSlot;
+    // Per chunk, combined in chunk order below: the same cell wins as in one pass over the matrix.
+    std::vector<float> chunkMin;
+    std::vector<float> chunkMax;
     if (numberOfFfts > 0) {
         try {
             data = unsetLevels(qint64(numberOfFfts) * bins);
+            weights = frameWeights(window, framed);
+            perSlot = std::vector<Slot>(size_t(AnalysisPool::slotCount(numberOfFfts, blocksPerChunk)));
+            chunkMin.resize(size_t(chunks));
+            chunkMax.resize(size_t(chunks));
         } catch (const std::bad_alloc &) {
-            emit error(QStringLiteral("The spectrogram of this recording would be too large. "
-                                      "Choose a smaller overlap."));
-            numberOfFfts = 0;
+            refuse();
         }
     }
     float minLevel = -40.0f;
@@ -137,25 +167,8 @@
             hannSum = float(double(hannSum) + w * w);
         }
         const double norm = float(double(1.0f / hannSum) * (2.0 / sampleRate));
-        const std::vector<double> weights = frameWeights(window, framed);
         const double scale = sixteenBitScale(bitsPerSample);
         const int *samples = timedata->data();
-
-        // Blocks are computed in chunks of consecutive blocks on every core,
-        // each thread with its own transformer (one runs one transform at a
-        // time) and buffers. A chunk's levels go to a small matrix that stays
-        // in cache, become dB there and are written transposed straight into
-        // the reply: no full-size float copy of the matrix is ever held.
-        const qint64 blocksPerChunk = std::max(16, 32768 / bins);
-        const qint64 chunks = (numberOfFfts + blocksPerChunk - 1) / blocksPerChunk;
-        struct Slot {
-            TransformScratch fft;
-            FloatMatrix levels;
-        };
-        std::vector<Slot> perSlot(size_t(AnalysisPool::slotCount(numberOfFfts, blocksPerChunk)));
-        // Per chunk, combined in chunk order below: the same cell wins as in one pass over the matrix.
-        std::vector<float> chunkMin(static_cast<size_t>(chunks));
-        std::vector<float> chunkMax(static_cast<size_t>(chunks));
         double *out = data.data();
 
         auto computeChunk = [&](int slotIndex, qint64 begin, qint64 end) {
@@ -202,28 +215,49 @@
             }
         };
 
+        // A slot is set up on its thread's first chunk, possibly on a helper of
+        // the pool, so a failure is noted here instead of thrown through the
+        // pool. The chunks after it are skipped: the reply is refused anyway,
+        // and a slot whose set-up broke off half way must not be used again.
+        std::atomic<bool> outOfMemory{false};
+        auto computeOrSkip = [&](int slotIndex, qint64 begin, qint64 end) {
+            if (outOfMemory.load())
+                return;
+            try {
+                computeChunk(slotIndex, begin, end);
+            } catch (const std::bad_alloc &) {
+                outOfMemory.store(true);
+            }
+        };
+
         // At most about 100 reports, in order: the one for block i once i blocks are done.
+        // None follows a failure: skipped blocks are no progress.
         const qint64 progressStep = numberOfFfts / 100;
         qint64 nextReport = 0;
         auto report = [&](qint64 done) {
-            while (progressStep > 0 && nextReport < numberOfFfts && nextReport <= done) {
+            while (!outOfMemory.load() && progressStep > 0 && nextReport < numberOfFfts && nextReport <= done) {
                 emit signalProgressBar(int(nextReport * 100 / numberOfFfts));
                 nextReport += progressStep;
             }
         };
         report(0);
-        AnalysisPool::forEachChunk(numberOfFfts, blocksPerChunk, computeChunk, report);
-
-        float smallest = 1e8f;
-        float largest = -1e8f;
-        for (qint64 c = 0; c < chunks; ++c) {
-            if (chunkMin[size_t(c)] < smallest)
-                smallest = chunkMin[size_t(c)];
-            if (chunkMax[size_t(c)] > largest)
-                largest = chunkMax[size_t(c)];
-        }
-        minLevel = std::max(-40.0f, smallest);
-        maxLevel = std::min(0.0f, largest);
+        AnalysisPool::forEachChunk(numberOfFfts, blocksPerChunk, computeOrSkip, report);
+
+        // Only now is no thread writing into the levels any more.
+        if (outOfMemory.load()) {
+            refuse();
+        } else {
+            float smallest = 1e8f;
+            float largest = -1e8f;
+            for (qint64 c = 0; c < chunks; ++c) {
+                if (chunkMin[size_t(c)] < smallest)
+                    smallest = chunkMin[size_t(c)];
+                if (chunkMax[size_t(c)] > largest)
+                    largest = chunkMax[size_t(c)];
+            }
+            minLevel = std::max(-40.0f, smallest);
+            maxLevel = std::min(0.0f, largest);
+        }
     }
 
     // The caller refills the vector with its next request; its storage is kept.
